The ViewTransform tests check the ordinary path from map units to picture pixels, but several conversions declared beside it have no checks. Placing a map point at a chosen pixel, turning map points into hit-test units and back, and the exact pixel form for far points could all break unnoticed. So could the promise that out-of-range values stop at the 32-bit limits. Please add cases for these behaviours, including truncation toward zero on negative values and NaN becoming 0, so that a mistake in zooming, selecting or line drawing shows up as a failing test.

ViewTransform.h promises more than the tests hold it to. RecentreOffsets, WindowToHit and ScaledTrunc have checks on ordinary values, but PutMapPointAt, MapToHit, HitToMap, MapToPictureExact and TruncToInt32 have none. The limits that the header states for MapToPicture and ScaledTrunc on huge values are untested as well. These are arithmetic contracts with exact answers, so they suit this kind of test, and I only need to work the sums out by hand.

The risk lies in how such arithmetic fails. If MapToPicture converted an oversized value straight to int32_t, ordinary points would still come out right, and the present checks would still pass. The same is true of a HitToMap that rounded instead of truncating. The header says that every step of the drawing, the selection, the hit test and the zoom goes through these transforms, so a silent error here would probably surface as a misplaced line or a missed selection, far from its cause.

For PutMapPointAt I start from a simple view. At scale 2, putting map point (500, 600) at pixel (300, 200) must give offsets 500 * 2 - 300 = 700 and 600 * 2 - 200 = 1000, and MapToPicture must then return (300, 200). Putting the same point at (1024, 768) must give -24 and 432, which are the numbers the recentring test already works out. That links the two functions without depending on how either one is written.

The fractional case needs more care. With a scale of 1.3f, which is slightly below 1.3, putting (10, 5) at pixel (0, 10) gives 12.9999995 and about -3.5 before truncation, so the offsets are 12 and -3. Mapping the point back then gives about 0.9999995 and 9.5, so it lands on pixel (0, 9), not (0, 10). I want that one-pixel difference written down, because otherwise it looks like a bug and someone may "fix" it by rounding. A rounding version would give 13 for the first offset and fail at once.

Far points need two checks side by side. With scale 2 and the recentred offsets -24 and 432, map point (2000000000, -2000000000) scales to 4000000024 and -4000000432. MapToPicture returns 32-bit coordinates, so it must stop at the highest and the lowest int32_t. MapToPictureExact returns 64-bit coordinates and must give the full numbers. The header says that the exact form exists so that the course of a line between two far points does not change, and clamped ends would change it. I also check that the exact form gives (1024, 768) for the centre, so that the two forms are tied together for a near point too.

The hit-test case fits into the existing window test. That test already shows that window pixel (512, 384) becomes hit point (1000, 1200) at scale 2. MapToHit on the centre (500, 600) must give that same hit point, and HitToMap must take it back to (500, 600). Comparing the two routes is worth more than another isolated number, because a click can only find a point if both sides use the same units.

A whole scale cannot show which way MapToHit truncates, so a separate case uses 1.3f. The map point (10, -10) becomes hit point (12, -12), since 12.9999995 loses its fraction on both sides of zero. Going back, 12 / 1.3 is about 9.23, so the result is (9, -9). The trip there and back is therefore not the identity, and the test says so. I also use hit point (-1101, 7) at scale 2, where -550.5 must become -550 and 3.5 must become 3. A floor on the negative side would give -551 and fail.

For the limits, ScaledTrunc receives the highest and the lowest int32_t multiplied by 15, the scale that the existing zoom text check also uses. Both products are far outside the range, and the header says that the function saturates, so each result must equal its input. TruncToInt32 gets its own test: 2.9 and -2.9 for the direction, 2147483648 and -2147483649 as the first whole values beyond each end, and NaN, which must give 0. Values just past the limit catch an off-by-one comparison that a huge number would miss.

I consider a loop that compares the functions with the same formula written again in the test, and I reject it. Such a test repeats the formula and can repeat its mistakes, while the file's habit is a literal result with the sum in a comment. HitPoint has no equality operator in the header, so I compare its X and Y separately, as the present hit test does. PixelPoint, PicturePixel and MapPoint do have one and can be compared whole.

The limits appear several times, so I name them once as constants at the top of the anonymous namespace, which calls for the limits and cstdint headers. The comment at the head of the file lists what is checked, and it has to mention the 32-bit limits and the hit-test units, or it would understate the tests.

I leave the expectations already in place as they are. The new values come from the header's stated formulas and from results that the file already checks, so they should hold for the program as it stands, though a run still has to confirm that. The far-point results are whole numbers that even a 64-bit long double holds exactly, so they should not depend on the platform's long double. MapAreaOfPicture stays out of this work, because its box is a question of which rows reach the picture, not of converting a single point.

@@ -2,13 +2,20 @@
  * Checks ViewTransform's arithmetic on a 1024 x 768 screen whose picture is twice the screen each
  * way. The offsets are the centre times the scale less the screen size. Picture pixels are map
  * units times the scale less the offsets. The window shows the picture's middle, moved by any drag
- * shift. Truncation, zoom text and track bar scales are checked too.
+ * shift. Truncation, the 32-bit limits, hit-test units, zoom text and track bar scales are checked
+ * too.
  */
 #include "render/ViewTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 ViewState View1024(float scale, int cx, int cy) {
   ViewState v;
@@ -30,6 +37,25 @@
   // The window shows the middle of the picture: window pixel (512, 384).
   const QRect shown = VisiblePictureRect(v);
   EXPECT_EQ(shown, QRect(512, 384, 1024, 768));
+}
+
+TEST(ViewTransform, PuttingAMapPointAtAPixelSetsTheOffsets) {
+  ViewState v = View1024(2.0f, 500, 600);
+  PutMapPointAt(v, 500, 600, 300, 200);
+  // 700 is 500 * 2 - 300, and 1000 is 600 * 2 - 200.
+  EXPECT_EQ(v.OffsetX, 700);
+  EXPECT_EQ(v.OffsetY, 1000);
+  EXPECT_EQ(MapToPicture(v, 500, 600), (PixelPoint{300, 200}));
+  // At the middle of the picture the offsets are those of recentring.
+  PutMapPointAt(v, 500, 600, 1024, 768);
+  EXPECT_EQ(v.OffsetX, -24);
+  EXPECT_EQ(v.OffsetY, 432);
+  // 12.9999995 and -3.5 truncate toward zero, so the point can land a pixel short: (0, 9).
+  v.Scale = 1.3f;
+  PutMapPointAt(v, 10, 5, 0, 10);
+  EXPECT_EQ(v.OffsetX, 12);
+  EXPECT_EQ(v.OffsetY, -3);
+  EXPECT_EQ(MapToPicture(v, 10, 5), (PixelPoint{0, 9}));
 }
 
 TEST(ViewTransform, CentreAfterADragIsTheMapPointInTheMiddle) {
@@ -57,6 +83,16 @@
   EXPECT_EQ(MapToPicture(v, 100, 100), (PixelPoint{129, 119}));
 }
 
+TEST(ViewTransform, FarPointsStopAtTheLimitsUnlessExact) {
+  ViewState v = View1024(2.0f, 500, 600);
+  RecentreOffsets(v);
+  EXPECT_EQ(MapToPictureExact(v, 500, 600), (PicturePixel{1024, 768}));
+  // 2000000000 * 2 + 24 and -2000000000 * 2 - 432 both need more than 32 bits.
+  EXPECT_EQ(MapToPicture(v, 2000000000, -2000000000), (PixelPoint{kHighest, kLowest}));
+  EXPECT_EQ(MapToPictureExact(v, 2000000000, -2000000000),
+            (PicturePixel{4000000024, -4000000432}));
+}
+
 TEST(ViewTransform, WindowPixelToHitUnitsAddsTheOffsetsAndHalfTheScreen) {
   ViewState v = View1024(2.0f, 500, 600);
   RecentreOffsets(v);
@@ -65,6 +101,20 @@
   // 512 + (-24) + 512 = 1000 and 384 + 432 + 384 = 1200.
   EXPECT_EQ(hit.X, 1000);
   EXPECT_EQ(hit.Y, 1200);
+  // The centre itself has the same hit units, and they lead back to it.
+  const HitPoint centre = MapToHit(500, 600, v.Scale);
+  EXPECT_EQ(centre.X, hit.X);
+  EXPECT_EQ(centre.Y, hit.Y);
+  EXPECT_EQ(HitToMap(hit, v.Scale), (MapPoint{500, 600}));
+}
+
+TEST(ViewTransform, HitUnitsTruncateTowardZeroBothWays) {
+  const HitPoint hit = MapToHit(10, -10, 1.3f);
+  EXPECT_EQ(hit.X, 12);   // 12.9999995
+  EXPECT_EQ(hit.Y, -12);  // -12.9999995
+  // 12 / 1.3 is 9.23, so the way back ends one map unit nearer zero.
+  EXPECT_EQ(HitToMap(hit, 1.3f), (MapPoint{9, -9}));
+  EXPECT_EQ(HitToMap({-1101, 7}, 2.0f), (MapPoint{-550, 3}));  // -550.5, 3.5
 }
 
 TEST(ViewTransform, DragShiftMovesTheVisibleRectangle) {
@@ -81,11 +131,23 @@
   EXPECT_EQ(ScaledTrunc(1.3L, 3.0f), 3);
   EXPECT_EQ(ScaledTrunc(2, 2.3f), 4);
   EXPECT_EQ(ScaledTrunc(5, 0.5f), 2);
+  // Products beyond 32 bits saturate.
+  EXPECT_EQ(ScaledTrunc(kHighest, 15.0f), kHighest);
+  EXPECT_EQ(ScaledTrunc(kLowest, 15.0f), kLowest);
   // 2.3f is just under 2.3, so the percentage falls just short of 230 and truncates to 229.
   EXPECT_EQ(ZoomPercentText(2.3f), "229%");
   EXPECT_EQ(ZoomPercentText(1.3f), "129%");
   EXPECT_EQ(ZoomPercentText(2.5f), "250%");
   EXPECT_EQ(ZoomPercentText(15.0f), "1500%");
+}
+
+TEST(ViewTransform, TruncationStaysWithin32Bits) {
+  EXPECT_EQ(TruncToInt32(2.9L), 2);
+  EXPECT_EQ(TruncToInt32(-2.9L), -2);
+  // The first whole values beyond each end.
+  EXPECT_EQ(TruncToInt32(2147483648.0L), kHighest);
+  EXPECT_EQ(TruncToInt32(-2147483649.0L), kLowest);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(ViewTransform, TrackBarPositionsAndScales) {
